The multiply tests compare the elements of each result with the reference sums, but nothing notices a product that stores outside its result. A kernel that finishes a narrow strip with a full-width store, or packs past the end of its buffer, corrupts neighbouring memory while every comparison still passes. I want the tests to fail when a product stores just before or just after its result, or the core does so around its packing buffer. The direct kernel tests should also cover every small combination of row and column remainders, and a refused library product should be shown to leave its output alone.

Most of the tests follow one pattern. A test allocates a std::vector<double> of exactly m * p elements, passes its data() to a kernel, and compares bits_of(c) with the reference. That comparison reads the elements of the result and nothing else. If a kernel writes one element past the end, the vector does not know, bits_of does not look there, and the test passes unless the heap happens to complain.

This matters because of how these kernels work. The core computes columns of C in SIMD strips of MM_STRIP, which is 8, and the last strip of a row is usually narrower. The classic mistake is a full-width store at that edge. In any row but the last, such a store lands in the next row, where it is either overwritten later or shows up as a wrong value. In the last row it lands outside the result, and no present check sees it.

Take one row by six columns. Under the present lines, c has 6 elements, and a kernel that stores a whole strip of 8 writes the right values to elements 0 to 5 and something else to positions 6 and 7. The six compared elements match the reference, so the test passes. I want that same run to fail and to say on which side the store fell.

The packing buffer has the same blind spot. mm_pack_doubles rounds the chunk up to whole strips, so a depth of 7 and a chunk of 13 give 7 * 16 = 112 doubles. The test allocates that number and hands the buffer over, but never looks at what lies beyond it. A packing loop that pads one strip too many would still produce a correct C.

I therefore put the written block between guard words. Guarded holds count elements with 16 doubles of a known bit pattern on each side. data() points at the first real element, values() copies out only the real elements, and intact() compares the guards bit for bit. Sixteen doubles are two strips, so a single overrunning strip falls completely inside the guards. In the six-column example, positions 6 and 7 are the first two trailing guards, and intact() reports a store 1 past the last element.

The guard's value needs some care. A huge number looks like a natural choice, but MM_PARTIAL adds block sums to C, and adding an ordinary sum to something like 2^900 rounds back to the same bits. A stray addition would then go unnoticed. I use a value near -1.3e-6, so that adding a product of ordinary size changes it. What the guards cannot see is a stray store that writes back the value it has just read, or one that lands more than 16 doubles away.

Running these tests under an address sanitizer would also catch many of these writes, but then the check depends on how the tests are built. Guards work in every build, and they name the kernel and shape through the existing failure messages. Putting a guard vector next to each c by hand is another option, but the allocator decides where separate vectors go, so the guards have to be in the same block as the elements.

I keep the alignment as it is. Sixteen doubles are 128 bytes, so data() has the same alignment modulo 128 as the start of the underlying vector. No kernel sees a less aligned pointer than it gets today, and a failure cannot come from an alignment requirement that the tests never exercised before.

Guards only help if the edges are reached. The last row of the shapes table has the column counts 5, 13, 2, 40, 64, 1000 and 33, which leave remainders of 5, 5, 2, 0, 0, 0 and 1 over a strip of eight, each with a single row count. A hand-written table can only sample the pairs. all_shapes() keeps every listed shape and adds each row count from 1 to 13 with each column count from 1 to 17. That covers two register blocks of six rows plus one row, and two strips of eight columns plus one column.

The added shapes all have a depth of 9. In the test of the core's builds, depth is the smaller of 7 and n, so 9 products split into a block of 7 and a block of 2. Both MM_WHOLE and MM_PARTIAL then pass through a second block at every edge. With a depth of 5 there would be one block, and the partial sums would equal the whole sums. The grid has 13 * 17 = 221 small products, so the extra work is modest.

The other tests keep their references and their tolerances, and change only in where the result is stored. A few details still deserve attention. Where a test starts from 12345.0, 99.0 or -1.0, I keep that start value, and MM_PARTIAL still gets 0.0, because the core expects the caller to clear C. In the special-values test the result starts at -1.0 instead of 0.0. Otherwise the check that the row of -0.0 gives +0.0 would also hold for an element that was never written.

The refused library products need one more change. Today the single-element vector none serves as both operands and output, and only ERR_RESULT_TOO_LARGE is checked. The comment there says that such sizes are refused before any call, and the interface describes the output as untouched on an error. I give these two calls their own guarded output filled with 7.0 and require it to be unchanged afterwards. It has two doubles, because one complex element is a pair.

When memory is short, the kernels fall back to the plain loop, and the guards apply there as well. For matmul_xtx without memory I check only the return value of 1 and the guards, and not that the elements are unchanged, because its contract promises only the return value.

Finally, the guards need a check of their own, since a faulty intact() would make all the new expectations meaningless. A small test changes the outermost and innermost guard on each side of a 3-element block, at positions -16, -1, 3 and 18. It requires intact() to fail each time while values() still returns the three original elements. The guards should find nothing in the current kernels, because the interface fixes the sizes of C and of the packing buffer. If they do find something, it is a real overrun.

@@ -1,7 +1,8 @@
 // The multiply kernels called directly on shapes that reach every register
 // block and strip edge: all but the tiled kernel equal the sequential sum
 // bit for bit, the tiled kernel its block sums; the cost rules pick the
-// kernels the table says; the library products agree with the sums.
+// kernels the table says; the library products agree with the sums; and no
+// product stores next to its result, nor the core next to its buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,63 @@
 };
 
 using kernel = void (*)(const double *, const double *, double *, uint64_t, uint64_t, uint64_t);
+
+// The shapes above and every pair of a row count up to two register blocks
+// and a row with a column count up to two strips and a column. Nine
+// products make a block of seven and a short one.
+std::vector<Shape> all_shapes() {
+    std::vector<Shape> all(std::begin(shapes), std::end(shapes));
+    for (int64_t m = 1; m <= 13; ++m)
+        for (int64_t p = 1; p <= 17; ++p)
+            all.push_back({m, 9, p});
+    return all;
+}
+
+// A block that a kernel writes, between guard words that it must not touch.
+class Guarded {
+public:
+    explicit Guarded(int64_t count, double fill = 0.0)
+        : words_(size_t(count) + 2 * GUARDS, GUARD), count_(size_t(count)) {
+        std::fill_n(data(), count_, fill);
+    }
+    double *data() { return words_.data() + GUARDS; }
+    // The elements without the guards.
+    std::vector<double> values() const {
+        const double *first = words_.data() + GUARDS;
+        return std::vector<double>(first, first + count_);
+    }
+    // Fails when a guard on either side has changed.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < GUARDS; ++i) {
+            if (double_to_bits(words_[i]) != double_to_bits(GUARD))
+                return ::testing::AssertionFailure() << "a store " << GUARDS - i << " before the first element ";
+            if (double_to_bits(words_[GUARDS + count_ + i]) != double_to_bits(GUARD))
+                return ::testing::AssertionFailure() << "a store " << i + 1 << " past the last element ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Two strips on each side, which also keep the vector's alignment.
+    static constexpr size_t GUARDS = 16;
+    // Small, so that a sum added to it by mistake is not rounded away.
+    static constexpr double GUARD = -0x1.5a5a5a5a5a5a5p-20;
+    std::vector<double> words_;
+    size_t count_;
+};
+
+TEST(GuardedBlock, SeesAStoreOnEitherSide) {
+    Guarded clean(3, 1.0);
+    EXPECT_TRUE(clean.intact());
+    EXPECT_EQ(clean.values(), std::vector<double>(3, 1.0));
+    // The outermost and the innermost guard of each side.
+    for (int at : {-16, -1, 3, 18}) {
+        Guarded hit(3, 1.0);
+        hit.data()[at] += 1e-3;
+        EXPECT_FALSE(hit.intact()) << at;
+        EXPECT_EQ(hit.values(), std::vector<double>(3, 1.0)) << at;
+    }
+}
 
 TEST(MultiplyKernels, SequentialKernelsGiveTheSequentialSumsBitForBit) {
     const struct {
@@ -51,13 +109,14 @@
              matmul_tiled(a, b, c, m, n, p, 3, 100000);
          }},
     };
-    for (const Shape &s : shapes) {
+    for (const Shape &s : all_shapes()) {
         const std::vector<double> a = data(s.m * s.n, 1), b = data(s.n * s.p, 2);
         const std::vector<uint64_t> want = bits_of(sequential_product(a, b, s.m, s.n, s.p));
         for (const auto &k : kernels) {
-            std::vector<double> c(size_t(s.m * s.p), 12345.0);
+            Guarded c(s.m * s.p, 12345.0);
             k.fn(a.data(), b.data(), c.data(), uint64_t(s.m), uint64_t(s.n), uint64_t(s.p));
-            EXPECT_EQ(bits_of(c), want) << k.name << " " << s.m << "x" << s.n << " by " << s.n << "x" << s.p;
+            EXPECT_EQ(bits_of(c.values()), want) << k.name << " " << s.m << "x" << s.n << " by " << s.n << "x" << s.p;
+            EXPECT_TRUE(c.intact()) << k.name << " " << s.m << "x" << s.n << " by " << s.n << "x" << s.p;
         }
     }
 }
@@ -70,20 +129,23 @@
             std::printf("skipped: no AVX2 on this processor\n");
             continue;
         }
-        for (const Shape &s : shapes) {
+        for (const Shape &s : all_shapes()) {
             const std::vector<double> a = data(s.m * s.n, 5), b = data(s.n * s.p, 6);
             const uint64_t depth = std::min<uint64_t>(7, uint64_t(s.n)), chunk = std::min<uint64_t>(13, uint64_t(s.p));
             const std::vector<uint64_t> whole = bits_of(sequential_product(a, b, s.m, s.n, s.p));
             const std::vector<uint64_t> parts = bits_of(tiled_product(a, b, s.m, s.n, s.p, int64_t(depth)));
-            std::vector<double> buffer(mm_pack_doubles(depth, chunk));
+            Guarded buffer(int64_t(mm_pack_doubles(depth, chunk)));
             for (bool packed : {false, true})
                 for (mm_sum sum : {MM_WHOLE, MM_PARTIAL}) {
-                    std::vector<double> c(size_t(s.m * s.p), sum == MM_PARTIAL ? 0.0 : 99.0);
+                    Guarded c(s.m * s.p, sum == MM_PARTIAL ? 0.0 : 99.0);
                     mm_run_isa(isa, {a.data(), b.data(), c.data(), uint64_t(s.m), uint64_t(s.n), uint64_t(s.p)},
                                chunk, depth, sum, packed ? buffer.data() : nullptr);
-                    EXPECT_EQ(bits_of(c), sum == MM_WHOLE ? whole : parts)
+                    EXPECT_EQ(bits_of(c.values()), sum == MM_WHOLE ? whole : parts)
+                        << "isa " << int(isa) << (packed ? " packed " : " in place ") << s.m << "x" << s.n << "x" << s.p;
+                    EXPECT_TRUE(c.intact())
                         << "isa " << int(isa) << (packed ? " packed " : " in place ") << s.m << "x" << s.n << "x" << s.p;
                 }
+            EXPECT_TRUE(buffer.intact()) << "buffer, isa " << int(isa) << " " << s.m << "x" << s.n << "x" << s.p;
         }
     }
 }
@@ -94,14 +156,16 @@
     };
     // Block sizes of 0 never advance a loop: they count as 1.
     const Tiles tiles[] = {{128, 128}, {5, 7}, {1, 1}, {0, 0}, {8, 3}, {1000, 64}, {uint64_t(-1), 2}};
-    for (const Shape &s : shapes)
+    for (const Shape &s : all_shapes())
         for (const Tiles &t : tiles) {
             const std::vector<double> a = data(s.m * s.n, 3), b = data(s.n * s.p, 4);
             const int64_t depth = t.depth == 0 ? 1 : int64_t(std::min<uint64_t>(t.depth, uint64_t(s.n)));
             const std::vector<uint64_t> want = bits_of(tiled_product(a, b, s.m, s.n, s.p, depth));
-            std::vector<double> c(size_t(s.m * s.p), -1.0);
+            Guarded c(s.m * s.p, -1.0);
             matmul_tiled(a.data(), b.data(), c.data(), uint64_t(s.m), uint64_t(s.n), uint64_t(s.p), t.cols, t.depth);
-            EXPECT_EQ(bits_of(c), want) << s.m << "x" << s.n << "x" << s.p << " tiles " << t.cols << "/" << t.depth;
+            EXPECT_EQ(bits_of(c.values()), want)
+                << s.m << "x" << s.n << "x" << s.p << " tiles " << t.cols << "/" << t.depth;
+            EXPECT_TRUE(c.intact()) << s.m << "x" << s.n << "x" << s.p << " tiles " << t.cols << "/" << t.depth;
         }
 }
 
@@ -122,8 +186,10 @@
     // commutative addition may come first): any NaN is then right.
     const std::vector<double> want = sequential_product(a, b, 7, 9, 11);
     for (kernel fn : {kernel(matmul_plain), kernel(matmul_colbuf)}) {
-        std::vector<double> c(77);
-        fn(a.data(), b.data(), c.data(), 7, 9, 11);
+        Guarded out(77, -1.0);  // not 0.0, which the last row must be given
+        fn(a.data(), b.data(), out.data(), 7, 9, 11);
+        EXPECT_TRUE(out.intact());
+        const std::vector<double> c = out.values();
         for (size_t i = 0; i < c.size(); ++i) {
             if (std::isnan(want[i]) && std::isnan(c[i]) && double_to_bits(c[i]) != double_to_bits(want[i]))
                 continue;
@@ -142,21 +208,23 @@
     const std::vector<double> a = data(m * n, 10), b = data(n * p, 11);
     const std::vector<uint64_t> want = bits_of(sequential_product(a, b, m, n, p));
     for (kernel fn : {kernel(matmul_colbuf), kernel(matmul_blocked)}) {
-        std::vector<double> c(size_t(m * p));
+        Guarded c(m * p);
         {
             fail_calls::Failing failing(1);
             fn(a.data(), b.data(), c.data(), m, n, p);
             EXPECT_STREQ(fail_calls::failed_call(), "malloc");
         }
-        EXPECT_EQ(bits_of(c), want);
-    }
-    std::vector<double> c(size_t(m * p));
+        EXPECT_EQ(bits_of(c.values()), want);
+        EXPECT_TRUE(c.intact());
+    }
+    Guarded c(m * p);
     {
         fail_calls::Failing failing(1);
         matmul_tiled(a.data(), b.data(), c.data(), m, n, p, 128, 512);
         EXPECT_STREQ(fail_calls::failed_call(), "malloc");
     }
-    EXPECT_EQ(bits_of(c), want);
+    EXPECT_EQ(bits_of(c.values()), want);
+    EXPECT_TRUE(c.intact());
 }
 
 class Workspace : public ::testing::Test {
@@ -187,9 +255,10 @@
         const std::vector<double> a = data(c.s.m * c.s.n, 12), b = data(c.s.n * c.s.p, 13);
         const std::vector<uint64_t> want = bits_of(c.tiled ? tiled_product(a, b, c.s.m, c.s.n, c.s.p, 3)
                                                             : sequential_product(a, b, c.s.m, c.s.n, c.s.p));
-        std::vector<double> out(size_t(c.s.m * c.s.p));
+        Guarded out(c.s.m * c.s.p);
         matmul_auto(&ws, a.data(), b.data(), out.data(), uint64_t(c.s.m), uint64_t(c.s.n), uint64_t(c.s.p));
-        EXPECT_EQ(bits_of(out), want) << c.s.m << "x" << c.s.n << "x" << c.s.p;
+        EXPECT_EQ(bits_of(out.values()), want) << c.s.m << "x" << c.s.n << "x" << c.s.p;
+        EXPECT_TRUE(out.intact()) << c.s.m << "x" << c.s.n << "x" << c.s.p;
     }
 }
 
@@ -204,17 +273,20 @@
     ws.mul_params[2] = 0;
     const std::vector<uint64_t> depth_one = bits_of(tiled_product(a, b, m, n, p, 1));
     for (int method : {1, 2, 3, 5, 7, -1}) {
-        std::vector<double> c(size_t(m * p));
+        Guarded c(m * p);
         matmul_by_method(&ws, a.data(), b.data(), c.data(), m, n, p, method);
-        EXPECT_EQ(bits_of(c), whole) << method;
-    }
-    std::vector<double> c(size_t(m * p));
+        EXPECT_EQ(bits_of(c.values()), whole) << method;
+        EXPECT_TRUE(c.intact()) << method;
+    }
+    Guarded c(m * p);
     matmul_by_method(&ws, a.data(), b.data(), c.data(), m, n, p, 4);
-    EXPECT_EQ(bits_of(c), depth_one);
+    EXPECT_EQ(bits_of(c.values()), depth_one);
+    EXPECT_TRUE(c.intact());
     ws.mul_params[1] = -1;
     ws.mul_params[2] = -5;
     matmul_by_method(&ws, a.data(), b.data(), c.data(), m, n, p, 4);
-    EXPECT_EQ(bits_of(c), whole);
+    EXPECT_EQ(bits_of(c.values()), whole);
+    EXPECT_TRUE(c.intact());
 }
 
 TEST(LibraryProducts, AgreeWithTheSums) {
@@ -228,30 +300,39 @@
     mb.data = const_cast<double *>(b.data());
     ma.rows = 3, ma.cols = 2, ma.words = 6;
     mb.rows = 3, mb.cols = 4, mb.words = 12;
-    std::vector<double> out(8);
+    Guarded out(8);
     ASSERT_EQ(matmul_dgemm_nt(&ma, &mb, out.data()), 0);
-    EXPECT_LT(relative_difference(out, want), 1e-15);
+    EXPECT_LT(relative_difference(out.values(), want), 1e-15);
+    EXPECT_TRUE(out.intact());
 
     // The row-major DGEMM forms: square (swapped operands) and not.
     for (const Shape s : {Shape{13, 13, 13}, Shape{13, 12, 13}, Shape{20, 3, 7}}) {
         const std::vector<double> x = data(s.m * s.n, 17), y = data(s.n * s.p, 18);
-        std::vector<double> c(size_t(s.m * s.p));
+        Guarded c(s.m * s.p);
         ASSERT_EQ(matmul_dgemm_rowmajor(x.data(), y.data(), c.data(), s.m, s.n, s.p), 0);
-        EXPECT_LT(relative_difference(c, sequential_product(x, y, s.m, s.n, s.p)), 1e-13) << s.m << "x" << s.n;
-    }
-    // Sizes beyond 32 bits are refused before any call.
-    std::vector<double> none(1);
-    EXPECT_EQ(matmul_dgemm_rowmajor(none.data(), none.data(), none.data(), 1, int64_t(1) << 31, 1),
+        EXPECT_LT(relative_difference(c.values(), sequential_product(x, y, s.m, s.n, s.p)), 1e-13)
+            << s.m << "x" << s.n;
+        EXPECT_TRUE(c.intact()) << s.m << "x" << s.n;
+    }
+    // Sizes beyond 32 bits are refused before any call: the output, room
+    // for one complex element, stays as it was.
+    const std::vector<double> none(1);
+    Guarded refused(2, 7.0);
+    EXPECT_EQ(matmul_dgemm_rowmajor(none.data(), none.data(), refused.data(), 1, int64_t(1) << 31, 1),
               ERR_RESULT_TOO_LARGE);
-    EXPECT_EQ(matmul_zgemm_cn(none.data(), 1, int64_t(1) << 32, none.data(), 1, none.data()), ERR_RESULT_TOO_LARGE);
+    EXPECT_EQ(matmul_zgemm_cn(none.data(), 1, int64_t(1) << 32, none.data(), 1, refused.data()),
+              ERR_RESULT_TOO_LARGE);
+    EXPECT_EQ(refused.values(), std::vector<double>(2, 7.0));
+    EXPECT_TRUE(refused.intact());
 
     // A^H B on column-major pairs: A = [1+i; 2], B = [3; 4-i] (2 x 1 each):
     // conj(1+i) 3 + 2 (4-i) = 3 - 3i + 8 - 2i = 11 - 5i.
     const double ap[] = {1, 1, 2, 0}, bp[] = {3, 0, 4, -1};
-    double cp[2];
-    ASSERT_EQ(matmul_zgemm_cn(ap, 1, 2, bp, 1, cp), 0);
-    EXPECT_EQ(cp[0], 11.0);
-    EXPECT_EQ(cp[1], -5.0);
+    Guarded cp(2);
+    ASSERT_EQ(matmul_zgemm_cn(ap, 1, 2, bp, 1, cp.data()), 0);
+    EXPECT_EQ(cp.values()[0], 11.0);
+    EXPECT_EQ(cp.values()[1], -5.0);
+    EXPECT_TRUE(cp.intact());
 }
 
 TEST(LibraryProducts, CrossProductsOfColumns) {
@@ -266,13 +347,15 @@
     mx.flags = TYPE_MATRIX;
     mx.data = const_cast<double *>(x.data());
     mx.rows = 4, mx.cols = 3, mx.words = 12;
-    std::vector<double> out(9);
+    Guarded out(9);
     ASSERT_EQ(matmul_xtx(&mx, out.data()), 0);
-    EXPECT_EQ(bits_of(out), want);
+    EXPECT_EQ(bits_of(out.values()), want);
+    EXPECT_TRUE(out.intact());
     {
         fail_calls::Failing failing(1);
         EXPECT_EQ(matmul_xtx(&mx, out.data()), 1);
     }
+    EXPECT_TRUE(out.intact()) << "without memory";
 }
 
 }  // namespace
